The date and duration components that come back from the Python support code are copied with only the item size checked. An int64 row and a double row both have 8-byte items, so one can be read as the other and give nonsense numbers without an error. Rows of different lengths are accepted too, although callers index them together, element by element. Each non-empty buffer should be refused with a TypeError when its items are of another type, and rows or NaT flags whose counts disagree should raise a ValueError. Well-formed answers must decompose exactly as today.

The template `items` in `Parts` is where every buffer of an answer becomes a vector. It asks for the buffer with `PyBUF_ANY_CONTIGUOUS`, compares `view.itemsize` with `sizeof(T)`, and copies the bytes with `memcpy`. That comparison is the only test of a buffer's items before they are copied, so whatever passes it is copied at face value.

The trouble is that the two main element types here have the same width. An int64 and a double each take 8 bytes, so `fits` is true whichever of them the exporter holds and whichever of them `T` is. The copy then reinterprets bits instead of converting a value, and nothing on the way reports it.

The durations show the risk best, because their type is decided at run time. `msInt_` comes from item 6, and it chooses whether item 5 is read as `std::int64_t` or as `double`. Suppose item 6 is true while item 5 is a double array holding 1.5. Today `millisecondsInt_[0]` becomes 4609434218613702656, which is the bit pattern of 1.5 read as an integer. The flag and the row have to agree, and nothing checks that they do.

The second gap is the number of items. `numel()` is the size of the NaT flags, and each row gets whatever length its own buffer has. Take an answer with shape (3,), three flags, three hours and two minutes. Today the object is built and reports itself valid, with `minutes_` one entry short. The header promises that element k of every accessor belongs to the same array element, so a caller that loops to `numel()` reads past the end of that vector.

I want both promises checked in this file, at the moment the answer is read. The alternative is to have each consumer compare sizes, but they would all repeat the same test, and a consumer has no way left to learn the element type once the bytes sit in a vector. The copy is the last point at which the exporter can still say what it holds.

For the type, the buffer protocol already has the answer: adding `PyBUF_FORMAT` to the request makes the exporter fill `view.format` with a struct format string. That constant is already declared beside `PyBUF_ANY_CONTIGUOUS`, so no other file changes. I considered asking each object for its `dtype` instead, but the comment on `items` also allows an `array.array`, which has no such attribute. The format works for both kinds of exporter.

The accepted codes have to be chosen with care, because one C++ type can go by several names. NumPy describes int64 as `l` where a long has 64 bits, while `array.array` uses `q`, so both must pass for `std::int64_t`. A double is `d`. For the one-byte flags I accept `?`, `B`, `b` and `c`, since `flags` only asks whether a byte is nonzero. The item size test stays in place, so an `l` of 4 bytes is still refused by its size.

A format may also start with a byte-order mark. `@` and `=` both mean native order, so I strip either one before comparing. Anything else in front, such as `>`, leaves more than one character and is refused. That is right for swapped data, because `memcpy` would not swap it back. A null format means unsigned bytes in the buffer protocol, so I treat it as `B`.

Empty buffers deserve an exception. An empty list of Python values easily becomes a float64 array when no dtype is given, and no value in it can be misread. Today such a row passes as int64 because its item size is 8. I keep that behaviour by testing the format only when `view.len` is not zero, so an empty input cannot start to fail over a type that nobody reads.

For the counts, a small function compares a count with the expected one and raises a ValueError that names the item. A second template, `row`, reads a buffer through `items` and then applies that comparison. In the example above, the minutes are item 3, so the message reads "item 3 of the date components holds 2 values instead of 3". I use ValueError because the type is right and only the amount is wrong, while a wrong item type stays a TypeError like the item size error beside it.

The expected count depends on the answer. For arrays it is `numel()`, and the flags themselves must match the shape: the product of the extents is 6 for (2, 3) and 1 for a 0-d array, whose shape has no extents. I also set `valid_` only after that check, so that it states something that has been verified. The durations can then pass `numel()` for each of their rows.

The dates need two steps. `readRows` belongs to `DateComponentRows`, which does not know the flags, and its signature is declared in the header, so I leave it alone. Inside it the years set the count for the other six rows. The constructor of `Datetime64ArrayComponents` then compares the years with `numel()`, which ties all seven rows to the flags. List answers have no flags, so agreement among their rows is what gets checked there: the years lead for datetimes and the hours for timedeltas. I do not compare them with the length of the Python list, because that would ask the argument for a length that this code does not need today.

The order inside `items` matters as well. Both tests have to be evaluated before `PyBuffer_Release`, since `view.format` belongs to the view. Both raises come after it, so a refused buffer is not left held. If the size and the type are both wrong, the size error comes first, with its present text. The added cost is a comparison of one character per buffer and one of two counts per row, which is negligible beside the copy.

The support functions probably produce int64, double and bool or byte buffers already, since ordinary dates would otherwise come out wrong. Tests should therefore pin two things. Existing decompositions must give the same values, including an empty list, a 0-d array and a multi-dimensional array. Beyond that, a support function replaced by one returning a double row under a true item 6 should give the TypeError, and one returning a short row should give the ValueError.

@@ -18,6 +18,39 @@
 // such as an index past the end, goes through checked.
 Ref itemAt(PyObject* sequence, Py_ssize_t index) {
     return checked(py().PySequence_GetItem(sequence, index));
+}
+
+// The struct format codes under which a buffer may hold each type that the answers use. An int64
+// and a double both take 8 bytes, so the item size alone cannot tell them apart.
+template <class T>
+constexpr std::string_view kItemCodes{};
+// NumPy names a 64-bit long 'l', and array.array names a long long 'q'.
+template <>
+constexpr std::string_view kItemCodes<std::int64_t> = "lq";
+template <>
+constexpr std::string_view kItemCodes<double> = "d";
+// Flags are bools or plain bytes.
+template <>
+constexpr std::string_view kItemCodes<std::uint8_t> = "?Bbc";
+
+// Whether a buffer's format is a single item in native byte order with one of the given codes. For
+// example, "l", "@l" and "=q" match "lq", while ">q" and "d" do not.
+bool formatIsOneOf(const char* format, std::string_view codes) {
+    // An exporter that gives no format means unsigned bytes.
+    std::string_view code = format == nullptr ? "B" : format;
+    if (!code.empty() && (code.front() == '@' || code.front() == '=')) {
+        code.remove_prefix(1);
+    }
+    return code.size() == 1 && codes.find(code.front()) != std::string_view::npos;
+}
+
+// Raises ValueError unless the item at index of an answer holds as many values as expected.
+void requireCount(Py_ssize_t index, std::size_t count, std::size_t expected) {
+    if (count != expected) {
+        raise(*py().ExcValueError, "item " + std::to_string(index) +
+                                       " of the date components holds " + std::to_string(count) +
+                                       " values instead of " + std::to_string(expected));
+    }
 }
 
 // The tuple a support function answered with (borrowed), read item by item.
@@ -38,12 +71,15 @@
         const capi::Table& t = py();
         Ref exporter = item(index);
         capi::Py_buffer view{};
-        checked(t.PyObject_GetBuffer(exporter.get(), &view, capi::PyBUF_ANY_CONTIGUOUS));
+        checked(t.PyObject_GetBuffer(exporter.get(), &view,
+                                     capi::PyBUF_ANY_CONTIGUOUS | capi::PyBUF_FORMAT));
         std::vector<T> values;
         const bool fits = view.itemsize == static_cast<Py_ssize_t>(sizeof(T));
-        // An empty buffer, or one of the wrong item size, leaves the vector empty without reading
-        // view.buf.
-        if (fits && view.len > 0) {
+        // An empty buffer has no value that could be misread, so its item type does not matter.
+        const bool typed = view.len == 0 || formatIsOneOf(view.format, kItemCodes<T>);
+        // An empty buffer, or one of the wrong item size or type, leaves the vector empty without
+        // reading view.buf.
+        if (fits && typed && view.len > 0) {
             values.resize(static_cast<std::size_t>(view.len) / sizeof(T));
             std::memcpy(values.data(), view.buf, values.size() * sizeof(T));
         }
@@ -53,6 +89,17 @@
         if (!fits) {
             raise(*t.ExcTypeError, "date components of an unexpected item size");
         }
+        if (!typed) {
+            raise(*t.ExcTypeError, "date components of an unexpected item type");
+        }
+        return values;
+    }
+
+    // The items of a buffer that must hold exactly count of them, one per date or duration.
+    template <class T>
+    std::vector<T> row(Py_ssize_t index, std::size_t count) const {
+        std::vector<T> values = items<T>(index);
+        requireCount(index, values.size(), count);
         return values;
     }
 
@@ -117,12 +164,14 @@
     const Parts parts(buffers);
     const auto at = static_cast<Py_ssize_t>(first);
     years_ = parts.items<std::int64_t>(at);
-    months_ = parts.items<std::int64_t>(at + 1);
-    days_ = parts.items<std::int64_t>(at + 2);
-    hours_ = parts.items<std::int64_t>(at + 3);
-    minutes_ = parts.items<std::int64_t>(at + 4);
-    seconds_ = parts.items<double>(at + 5);
-    milliseconds_ = parts.items<double>(at + 6);
+    // The years set the count that the other six rows must match.
+    const std::size_t count = years_.size();
+    months_ = parts.row<std::int64_t>(at + 1, count);
+    days_ = parts.row<std::int64_t>(at + 2, count);
+    hours_ = parts.row<std::int64_t>(at + 3, count);
+    minutes_ = parts.row<std::int64_t>(at + 4, count);
+    seconds_ = parts.row<double>(at + 5, count);
+    milliseconds_ = parts.row<double>(at + 6, count);
 }
 
 // Item 0 is the shape and item 1 is the NaT flags. A None answer leaves valid_ untouched and
@@ -132,9 +181,16 @@
     if (parts.isNone()) {
         return false;
     }
-    valid_ = true;
     dims_ = parts.extents(0);
     nat_ = parts.flags(1);
+    // There is one flag per element: 6 for the shape (2, 3), and 1 for a 0-d array, which has no
+    // extents.
+    std::size_t elements = 1;
+    for (const std::size_t extent : dims_) {
+        elements *= extent;
+    }
+    requireCount(1, nat_.size(), elements);
+    valid_ = true;
     return true;
 }
 
@@ -144,6 +200,8 @@
     // unfilled.
     if (readLayout(answer.get())) {
         readRows(answer.get(), 2);
+        // readRows has matched the rows with the years, so this ties all seven to the flags.
+        requireCount(2, years().size(), numel());
     }
 }
 
@@ -155,14 +213,16 @@
         return;
     }
     const Parts parts(answer.get());
-    hours_ = parts.items<std::int64_t>(2);
-    minutes_ = parts.items<std::int64_t>(3);
-    seconds_ = parts.items<std::int64_t>(4);
+    const std::size_t count = numel();
+    hours_ = parts.row<std::int64_t>(2, count);
+    minutes_ = parts.row<std::int64_t>(3, count);
+    seconds_ = parts.row<std::int64_t>(4, count);
     msInt_ = parts.truth(6);
+    // A flag that disagrees with the type of item 5 raises TypeError here.
     if (msInt_) {
-        millisecondsInt_ = parts.items<std::int64_t>(5);
+        millisecondsInt_ = parts.row<std::int64_t>(5, count);
     } else {
-        milliseconds_ = parts.items<double>(5);
+        milliseconds_ = parts.row<double>(5, count);
     }
 }
 
@@ -221,8 +281,9 @@
     Ref answer = callSupport("split_timedelta_list", {need(list)});
     const Parts parts(answer.get());
     hours_ = parts.items<std::int64_t>(0);
-    seconds_ = parts.items<std::int64_t>(1);
-    milliseconds_ = parts.items<double>(2);
+    // The hours set the count that the other two rows must match.
+    seconds_ = parts.row<std::int64_t>(1, hours_.size());
+    milliseconds_ = parts.row<double>(2, hours_.size());
 }
 
 }  // namespace pylnk_core::api::primitive
